The object editor tests check what Add Object, Add Car, Properties, Delete and a drag do to the records, but never take any of these back through the document's own Undo. Each of them should be shown to be exactly one undo step that restores the earlier records and clears the modified mark, and each menu command should also be shown to redo. Otherwise a broken undo history could go unnoticed.

The tests look at the map right after an edit. The drag test goes further: it calls drag.RevertOn(doc.map) and then drag.ApplyTo(doc.map), and compares the map with atPress and atRelease. Both calls act on the map directly, so they show that the recorded change is reversible but not that the document holds it as a step a user can undo. The menu commands lack even that much, because no test takes an Add, a Properties or a Delete back.

MapDocument already promises what I need. Undo takes back the newest step, tells every view once and sets the modified mark according to whether the map is away from its clean step; Redo is the counterpart. I go through these calls rather than repeating RevertOn on LastEdit for each menu command, because they also cover the history, the modified mark and the view update. I leave out the step names that UndoName would give, since their wording is the editor's choice and I would be guessing it.

For the menu commands, one test that loops over all four ids is enough. With an object hit and face 0 under the pointer, both the Add items and the object items should be enabled, so a single setup serves every pass. The start list has three records with x values 1, 2 and 3, and the middle one is hit. Delete leaves x values 1 and 3, and Undo has to give 1, 2, 3 again; an undo that put the record back at the end would give 1, 3, 2 and fail. For AddObject the list goes from three records to four, back to three on Undo and to four again on Redo. Today nothing checks those last two states.

Each pass ends with another Undo, so the next command starts from the same records with no step left to undo. This is what makes the CanUndo check meaningful in every pass: if a command pushed two steps, one Undo would leave CanUndo true. I also require that the records differ from the start after each command, because a greyed command would otherwise surface only as a failing Undo, which points at the wrong cause. The update counter is reset after the command, so it must read 1 after Undo and 2 after Redo.

For the drag, the map equals atRelease once ApplyTo has run, which is the state the document's step expects, so Undo can follow at once. It must give atPress, leave no further step and clear the modified mark. The reference drag comes from the document's history and may not stay valid after that, so these checks belong at the very end, where drag is no longer used. I see no need to change the fixture, as the document already offers every call.

@@ -372,6 +372,37 @@
     EXPECT_EQ(updates, 1);
 }
 
+TEST_F(ObjectEditorTest, EachMenuCommandIsOneStepForUndoAndRedo) {
+    const std::vector<MapObject> start{Record(0, 0, 1), Record(1, 0, 2), Record(2, 0, 3)};
+    doc.map.objects = start;
+    // An object over a lid enables all four commands. The middle record is hit, so that a deleted
+    // one has to come back in its place and not at the end.
+    objectHit = 1;
+    cubeHit = CubeHit{3, 4, 1, 0};
+    answer = ObjectFields{0, 10, 20, 30, 6, 90.0, 21, 22};
+    for (CommandId id : {CommandId::AddObject, CommandId::AddCar, CommandId::ObjectProperties,
+                         CommandId::DeleteObject}) {
+        SCOPED_TRACE(commands.Action(id)->text().toStdString());
+        RightClick(id);
+        const std::vector<MapObject> edited = doc.map.objects;
+        ASSERT_NE(edited, start);
+
+        updates = 0;
+        ASSERT_TRUE(doc.Document().Undo());
+        EXPECT_EQ(doc.map.objects, start);
+        EXPECT_FALSE(doc.Document().CanUndo()) << "the command is a single step";
+        EXPECT_FALSE(doc.Document().IsModified());
+        EXPECT_EQ(updates, 1);
+
+        ASSERT_TRUE(doc.Document().Redo());
+        EXPECT_EQ(doc.map.objects, edited);
+        EXPECT_TRUE(doc.Document().IsModified());
+        EXPECT_EQ(updates, 2);
+        // The next command starts from the same records again.
+        ASSERT_TRUE(doc.Document().Undo());
+    }
+}
+
 TEST_F(ObjectEditorTest, TheCommandsAreTakenBackWithTheEditor) {
     editor.reset();
     for (CommandId id : {CommandId::AddObject, CommandId::AddCar, CommandId::ObjectProperties,
@@ -477,6 +508,13 @@
     EXPECT_TRUE(doc.map == atPress);
     ASSERT_TRUE(drag.ApplyTo(doc.map));
     EXPECT_TRUE(doc.map == atRelease);
+
+    // The document's own Undo takes the whole drag back in one step as well. The reference drag
+    // is not used after this, since the history has moved on.
+    ASSERT_TRUE(doc.Document().Undo());
+    EXPECT_TRUE(doc.map == atPress);
+    EXPECT_FALSE(doc.Document().CanUndo());
+    EXPECT_FALSE(doc.Document().IsModified());
 }
 
 TEST_F(ObjectEditorTest, ThePointerJumpsFromTheScreenEdgeWithoutMovingTheRecord) {
